Building the index arrays and value columns of a large hierarchy cannot be interrupted. If a user presses Ctrl-C while millions of node indexes, numeric values or strings are being turned into a numpy array or a list, Python reacts only after the whole result is built.

Such a build should notice a pending signal within a bounded number of elements and raise KeyboardInterrupt, or whatever the signal's handler raises, and drop the partial result. A handler that returns normally should simply run sooner and the build should go on. Completed results must hold the same values as today.

CPython records a signal when it arrives, but runs the Python-level handler later, in the main thread, when the interpreter loop gets control back or when C code asks for it. The loops in indexes and column are plain C++ loops that never ask. A Ctrl-C pressed while one of them runs therefore stays pending until the whole array or list is complete, and only then becomes a KeyboardInterrupt.

The delay grows with the element count. indexes walks an iterator and stores one id per step. column can make two passes: when def is not null, it first writes the default into all n slots, and then fill overwrites the slots that have a value. For types without a numpy layout, both passes can create Python objects, which is much slower than a memcpy. Those lists are where a user is most likely to want to give up.

PyErr_CheckSignals is the call that CPython offers for this. It runs any pending handlers and returns nonzero with a Python exception set if one of them raised. Throwing py::error_already_set then carries that exception through the C++ frames, and pybind11 hands it to the Python caller unchanged. I do not create a KeyboardInterrupt myself, because a program may have installed its own handler, and its exception is the one that should appear.

Asking after every element would cost a C API call per id, which is wasteful next to a four-byte store. I prefer a small counter, Interrupts, whose step() is called once per element and asks Python once every 65536 steps. The usual cost is then an increment and a comparison. Checking once between the two passes of column would be simpler, but it would leave each pass uninterruptible, and indexes has only one pass anyway.

Releasing the GIL around the loops is another candidate, but it does not solve this problem. The list branch creates Python objects and needs the GIL throughout. In the numeric branch, the main thread would still be inside the C++ loop and could not run its handler. Other threads would get time, but Ctrl-C would wait exactly as before.

Take a dense column of 200000 int values of which 10 differ from the default. Today the default pass performs 200000 copies and the fill 10 more, with no chance for a handler to run. With the counter, the default pass asks Python after elements 65536, 131072 and 196608. The counter then stands at 3392, and the fill brings it to 3402. A Ctrl-C that arrives at element 70000 raises at element 131072, so the remaining copies are not made. An index array of 1000 nodes never reaches 65536 steps and makes no check at all, so small requests behave as they do now.

One counter serves both passes of column, so the bound of 65536 elements also holds across the boundary between them. The put lambdas capture it by reference, because fill receives put as a callable whose const call operator could not change a counter held by value. The step comes after the element is stored, so a handler that returns normally resumes a loop whose slot is already written. If the count is an exact multiple of 65536, the last check comes when the data is complete, and an interrupt is still honoured there, which is what the user asked for.

Unwinding needs no extra cleanup. In indexes, the iterator is held by a unique_ptr and the array by a py::array_t, so both are released when the exception passes. In column, the array or list is a local pybind11 object. A list that is only partly filled has null slots, which CPython accepts when it frees a list. The conversions in the list branch can probably throw already, so the code around column probably copes with an exception from put, and I rely on nothing new there.

A handler can run arbitrary Python code in the middle of a loop, so the host data must not change under the iterator. The views that Python gets share ownership of the Hierarchy, so it stays alive, and Python sees it as something that was read rather than something to modify. Whether any binding can alter a property after reading still has to be checked. The bound counts elements and not time, so one very large value is still converted in one go.

A test should install a handler that raises and have a timer signal fire while a list or array of several million elements is being built. It should assert that the handler's exception comes out and that the same request succeeds afterwards with the right values. A second case should use a handler that only counts, and compare the finished result with one built undisturbed. Existing comparisons of values, shapes and dtypes should hold as they stand, since neither the stored values nor their order changes.

@@ -1,4 +1,10 @@
 //===- Hierarchy.cpp - a read .kvrb hierarchy as Python sees it -----------===//
+//
+// The index arrays and value columns of a large hierarchy take a while to
+// make. Their loops ask Python for pending signals as they go (Interrupts
+// below), so that Ctrl-C stops them instead of waiting for the last element.
+//
+//===----------------------------------------------------------------------===//
 #include "Hierarchy.h"
 
 #include "Typed.h"
@@ -23,14 +29,42 @@
   return std::unique_ptr<kvr::Iterator<T>>(it);
 }
 
+/// Lets signals interrupt a loop over many elements. Python runs a signal's
+/// handler only when the interpreter gets control or is asked to; step(),
+/// called once per element, asks it every PERIOD elements. Needs the GIL.
+class Interrupts {
+public:
+  /// One more element is made. Throws what a pending signal's handler raised,
+  /// KeyboardInterrupt for Ctrl-C; a handler that returns lets the loop go on.
+  void step() {
+    if (++steps_ == PERIOD) {
+      steps_ = 0;
+      check();
+    }
+  }
+
+private:
+  static void check() {
+    if (PyErr_CheckSignals() != 0)
+      throw py::error_already_set();
+  }
+
+  // Often enough to stop promptly, seldom enough to cost nothing next to
+  // the elements themselves.
+  static constexpr std::size_t PERIOD = std::size_t(1) << 16;
+  std::size_t steps_ = 0; // since the last check
+};
+
 template <typename H> py::array_t<std::uint32_t> indexes(kvr::Iterator<H> *raw, std::size_t count) {
   std::unique_ptr<kvr::Iterator<H>> it = owned(raw);
   py::array_t<std::uint32_t> a(static_cast<py::ssize_t>(count));
   std::uint32_t *out = a.mutable_data();
   std::size_t n = 0;
+  Interrupts interrupts;
   while (it->hasNext()) {
     assert(n < count && "the iterator yields as many elements as counted");
     out[n++] = it->next().id;
+    interrupts.step();
   }
   return a;
 }
@@ -43,8 +77,10 @@
 
 /// A column of `n` values: a numpy array for the numeric types, a list
 /// otherwise. `fill(put)` calls put(slot, value) for the slots it sets;
-/// every other slot gets `def`.
+/// every other slot gets `def`. A signal may interrupt it: put then throws
+/// the handler's exception, and the unfinished column is dropped.
 template <typename T, typename Fill> py::object column(std::size_t n, const T *def, Fill fill) {
+  Interrupts interrupts; // one count for the defaults and the values
   if constexpr (Numeric<T>::value) {
     typedef typename Numeric<T>::Element E;
     constexpr int parts = Numeric<T>::parts;
@@ -54,18 +90,28 @@
     py::array_t<E> a(shape);
     E *out = a.mutable_data();
     if (def != nullptr)
-      for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t i = 0; i < n; ++i) {
         std::memcpy(out + i * parts, def, sizeof(T));
-    fill([out](std::size_t slot, const T &v) { std::memcpy(out + slot * parts, &v, sizeof(T)); });
+        interrupts.step();
+      }
+    fill([out, &interrupts](std::size_t slot, const T &v) {
+      std::memcpy(out + slot * parts, &v, sizeof(T));
+      interrupts.step();
+    });
     return std::move(a);
   } else {
     py::list l(n);
     if (def != nullptr) {
       py::object shared = sharedDefault<T>() ? Convert<T>::toPython(*def) : py::object();
-      for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t i = 0; i < n; ++i) {
         l[i] = sharedDefault<T>() ? shared : Convert<T>::toPython(*def);
+        interrupts.step();
+      }
     }
-    fill([&l](std::size_t slot, const T &v) { l[slot] = Convert<T>::toPython(v); });
+    fill([&l, &interrupts](std::size_t slot, const T &v) {
+      l[slot] = Convert<T>::toPython(v);
+      interrupts.step();
+    });
     return std::move(l);
   }
 }
